On a narrow view, the information labels, the clock and the camera label start at a fixed height, so their far ends run past the side of the view. They should start small enough to fit between the edge margins, though no smaller than stays readable. Wider views should look as they do today.

The first layout picks each label's depth from its height alone: `DepthFor(label->Height(), labelPixels)` makes it kLabelLayout high, which is 20 layout pixels. The width then follows from the widget's proportions, and nothing compares it with `view.width`. These widgets are long and flat, so a narrow window or a small screen cuts them off. A label anchored at the left edge loses its right end, while the clock, the camera label and labels placed at the right edge lose their left end.

Take a label 2.7 units wide and 0.25 high at pixel scale 1 on a view 200 pixels wide. Today it is 20 pixels high and 216 wide, so starting at the 8-pixel margin it ends at 224, which is 24 pixels outside. With the width taken into account, there are 184 pixels between the margins. The label becomes about 17 pixels high and ends at 192. On a view 400 pixels wide the width would allow about 35.6 pixels, so the 20-pixel height still applies and the placement is the same as today.

I put the calculation in `PixelPlacer`, because the labels, the clock and the camera label need the same rule. Moving a label sideways with `ClampToView` would not help, since a widget wider than the view does not fit at any position. A greater depth makes it narrower. The helper returns a height in pixels rather than a depth because the camera label hangs from `clockBottom`, which has to use the clock's actual height. Otherwise a shrunken clock would leave a larger gap below it.

The shrinking stops at 8 layout pixels, because text smaller than that is of no use. The example label is then 86.4 pixels wide, so on a view narrower than about 94 pixels it still runs over the edge, and I accept that. I also leave any overlap between the clock and other widgets on a narrow view as it is. A test should pin down that both ends of each widget lie inside a 200-pixel view, that the camera label stays just under a shrunken clock on a view about 150 pixels wide, and that depths on a wide view do not change.

@@ -26,12 +26,21 @@
 constexpr float kToolButtonLayout = 32.0f;
 constexpr float kLabelLayout = 20.0f;
 constexpr float kEdgeLayout = 8.0f;
+// The lowest a label or the clock gets on a narrow view; its text is unreadable below that.
+constexpr float kLeastLabelLayout = 8.0f;
 
 // Camera-space placement from pixels: the depth at which `units` span `pixels`, and the point of
 // pixel (px, py) at that depth.
 struct PixelPlacer {
   widgets::ViewMetrics view;
   float DepthFor(float units, float pixels) const { return units / (pixels * view.unitsPerPixel); }
+  // The height in pixels of a label or the clock: kLabelLayout, or less where the view between
+  // its edge margins is too narrow for the widget at that height.
+  float LabelPixels(const CButton& label) const {
+    const float room = view.width - 2 * view.Pixels(kEdgeLayout);
+    const float fitted = room * label.Height() / label.Width();
+    return std::max(std::min(view.Pixels(kLabelLayout), fitted), view.Pixels(kLeastLabelLayout));
+  }
   float X(float px, float z) const { return (px - view.width / 2) * view.unitsPerPixel * z; }
   float Y(float py, float z) const { return (view.height / 2 - py) * view.unitsPerPixel * z; }
 };
@@ -60,7 +69,7 @@
   for (int i = 0; i < 3; ++i) {
     CButton* label = labels[i];
     if (!label) continue;
-    const float z = at.DepthFor(label->Height(), labelPixels);
+    const float z = at.DepthFor(label->Height(), at.LabelPixels(*label));
     const float pitch = label->Height() * 1.2f;
     const float bottom = at.Y(at.view.height - edgePixels, z) + float(2 - i) * pitch;
     const float left = labelsRight ? at.X(at.view.width - edgePixels, z) - label->Width() : at.X(edgePixels, z);
@@ -68,12 +77,13 @@
   }
   float clockBottom = edgePixels;
   if (clock) {
-    const float z = at.DepthFor(clock->Height(), labelPixels);
+    const float clockPixels = at.LabelPixels(*clock);
+    const float z = at.DepthFor(clock->Height(), clockPixels);
     clock->PlaceAt(at.X(at.view.width - edgePixels, z) - clock->Width(), at.Y(edgePixels, z), z);
-    clockBottom = edgePixels + labelPixels;
+    clockBottom = edgePixels + clockPixels;
   }
   if (camera) {
-    const float z = at.DepthFor(camera->Height(), labelPixels);
+    const float z = at.DepthFor(camera->Height(), at.LabelPixels(*camera));
     camera->PlaceAt(at.X(at.view.width - edgePixels, z) - camera->Width(), at.Y(clockBottom + labelPixels * 0.2f, z),
                     z);
   }
